`BitArray::CopyBytes` reads the array strictly one byte at a time, each with its own atomic load, even when a caller asks for the whole bitmap. `AreFirstBitsSet` already gets through long runs in aligned 64-bit words. Please give `CopyBytes` the same bulk ability, so that copying a large bitmap takes far fewer atomic reads. The bytes delivered must stay as they are today for any starting byte and count. Copies must still stop quietly at the array's end, leave the rest of `out` untouched, and remain safe while other threads set or clear bits.

`CopyBytes` is a single loop over `i`. Each turn checks that `first + i` is below `m_byteCount`, then does one relaxed atomic load of one byte and stores it in `out[i]`. That is correct, but the cost is one atomic load and one bounds check per byte. Compilers generally do not merge or vectorise atomic loads, so I do not expect the optimiser to turn this into a block copy.

That matters because the two uses of the function differ a lot in size. The partial-file code fetches a single byte with a count of 1, while the split partial file copies from byte 0 for the full size of its bitmap buffer. The first use gains nothing from wide reads, and the second is exactly the case for them. The new path must therefore help long copies without adding noticeable work to a one-byte call.

`AreFirstBitsSet` in the same file already shows the pattern I want. It reads single bytes until the pointer is aligned for `uint64_t`, then whole words through `std::atomic_ref<uint64_t>`, then the leftover bytes. Giving `CopyBytes` the same three stages adds no new kind of memory access to the class, because word loads over bytes that other threads change are already part of how it works.

The obvious shortcut would be to clip the range and call `std::memcpy` straight from `m_data`. I reject that, because plain reads that race with the atomic `fetch_or` in `Set` are a data race, and the header promises that each byte is read atomically. The source therefore has to be read through `atomic_ref`. `std::memcpy` is fine for the second half of the job, which is moving a local word into `out`: the word is private to the thread by then, and `out` may have any alignment.

Going through `std::memcpy` also settles byte order. The loaded word has the same object representation as the eight bytes in the array, so copying that representation out reproduces them in their original order on little-endian and big-endian machines alike. Shifting bytes out of the word would need an assumption about endianness, and this way needs none. The bytes are the on-disk bitmap as is, so this property has to hold exactly.

The guarantee towards concurrent writers also survives. A bit that is set during the copy is either in the loaded word or not, just as it was with a loaded byte. The loads stay relaxed, as they are now, so the copy still gives no ordering between different parts of the bitmap. Within one word the eight bytes now come from a single read, which is slightly stronger than before, but callers should not rely on it because the word boundaries depend on the address.

The bounds check moves out of the loop. If `first` is at or past `m_byteCount`, the function returns at once. Otherwise the number of bytes is the smaller of `count` and `m_byteCount - first`, and that subtraction cannot wrap after the first test. This gives the same range as the present condition, which stops at the first index outside the array. An empty array has a byte count of 0, so every call on it returns before any pointer arithmetic. A count of 0 makes all three loops run zero times, so `out` is not touched.

Take an array of 40 bytes whose data starts on an 8-byte boundary, with `first` 3 and `count` 20. The present loop does 20 atomic loads, for bytes 3 to 22. The new code loads bytes 3 to 7 singly, bytes 8 to 15 as one word and bytes 16 to 22 singly, which is 13 loads for the same 20 bytes. The gain grows with length: 4096 bytes copied from byte 0 of an aligned array take 4096 loads today and 512 afterwards.

Clipping can be checked in the same way. With 10 bytes in the array, `first` 6 and `count` 8, the present loop copies bytes 6 to 9 and stops when `first + i` reaches 10, so `out[4]` to `out[7]` keep their old values. The new code takes the smaller of 8 and 4, reads bytes 6 and 7 up to the boundary, finds too few bytes for a word and reads 8 and 9 singly. The result is again four bytes written and four left alone.

With two functions using the same stages, I do not want the `reinterpret_cast` and the alignment test written out twice. I move the byte load, the word load and the alignment check into small helpers in the unnamed namespace and let `AreFirstBitsSet` use them in place of its local lambda and inline expressions. `IsSet` does the same relaxed byte load, so it uses the helper too. These are the same loads with the same memory order and comparisons, so the answers of both functions do not change. `Set` and `Clear` are read-modify-write operations and have no need of the helpers.

I considered one templated walker that takes a callback for bytes and another for words, which would share the loops as well. `AreFirstBitsSet` leaves early on a mismatch and needs the final pointer for its leftover bits, while `CopyBytes` advances a second pointer. A walker serving both would be harder to read than two short sets of loops, so I share only the loads and the alignment test.

A test should fill an array with a pattern in which neighbouring bytes differ, then compare `CopyBytes` with `GetData()` for every `first` from 0 to past the end and for counts from 0 to a few words. The output buffer should be prefilled with a sentinel, so that the test also pins down that bytes beyond the clipped range stay untouched. Varying `first` covers each alignment of the source, and sizes that are not multiples of 8 cover the tail. Passing an odd offset into the output buffer would confirm that its alignment does not matter.

@@ -1,8 +1,10 @@
 // Bit arrays over zero-filled memory.
 #include "foundation/util/BitArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "foundation/memory/Memory.h"
@@ -22,6 +24,25 @@
 
 void Release(uint8_t* data) {
     Memory::Free(data);
+}
+
+// Bytes that one word read covers.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+
+// True when a whole word may be read at `at`.
+bool IsWordAligned(const uint8_t* at) {
+    return reinterpret_cast<uintptr_t>(at) % alignof(uint64_t) == 0;
+}
+
+// One byte, read atomically because other threads may set or clear its bits meanwhile.
+uint8_t LoadByte(uint8_t* at) {
+    return std::atomic_ref<uint8_t>(*at).load(std::memory_order_relaxed);
+}
+
+// Eight bytes in one atomic read; `at` must be word-aligned. The word holds them in memory order, so
+// copying its representation elsewhere gives the same bytes on any platform.
+uint64_t LoadWord(uint8_t* at) {
+    return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(at)).load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -64,18 +85,15 @@
     // Other threads may set and clear bits meanwhile, so every byte is read atomically as they write it:
     // single bytes up to an 8-byte boundary, then whole aligned words.
     uint8_t* p = m_data;
-    auto byteAt = [](uint8_t* at) { return std::atomic_ref<uint8_t>(*at).load(std::memory_order_relaxed); };
     uint64_t bytes = count / 8;
-    for (; bytes > 0 && reinterpret_cast<uintptr_t>(p) % alignof(uint64_t) != 0; --bytes, ++p) {
-        if (byteAt(p) != 0xFF) return false;
+    for (; bytes > 0 && !IsWordAligned(p); --bytes, ++p) {
+        if (LoadByte(p) != 0xFF) return false;
     }
-    for (; bytes >= 8; bytes -= 8, p += 8) {
-        const uint64_t word =
-            std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(p)).load(std::memory_order_relaxed);
-        if (word != ~uint64_t{0}) return false;
+    for (; bytes >= kWordBytes; bytes -= kWordBytes, p += kWordBytes) {
+        if (LoadWord(p) != ~uint64_t{0}) return false;
     }
     for (; bytes > 0; --bytes, ++p) {
-        if (byteAt(p) != 0xFF) return false;
+        if (LoadByte(p) != 0xFF) return false;
     }
     const unsigned bits = static_cast<unsigned>(count % 8);
     // Returning here matters when the checked bits end exactly at the array's end, as p then
@@ -83,19 +101,34 @@
     if (bits == 0) return true;
     // Five remaining bits give the mask 0x1F; higher bits of that byte are ignored.
     const auto mask = static_cast<uint8_t>((1u << bits) - 1);
-    return (byteAt(p) & mask) == mask;
+    return (LoadByte(p) & mask) == mask;
 }
 
 bool BitArray::IsSet(uint64_t index) const {
     if (index >= m_bitCount) return false;
-    const uint8_t byte = std::atomic_ref<uint8_t>(m_data[index / 8]).load(std::memory_order_relaxed);
+    const uint8_t byte = LoadByte(&m_data[index / 8]);
     return (byte >> (index % 8)) & 1;
 }
 
 void BitArray::CopyBytes(uint64_t first, uint64_t count, uint8_t* out) const {
     // Stops at the array's end without telling the caller, and leaves the rest of `out` untouched.
-    for (uint64_t i = 0; i < count && first + i < m_byteCount; ++i)
-        out[i] = std::atomic_ref<uint8_t>(m_data[first + i]).load(std::memory_order_relaxed);
+    if (first >= m_byteCount) return;
+    // Cannot wrap, because `first` is below the byte count here. For 10 bytes, first = 6 and
+    // count = 8, four bytes are copied.
+    uint64_t bytes = std::min(count, m_byteCount - first);
+    // Single bytes up to a word boundary of the array, then whole aligned words, then the bytes left.
+    uint8_t* p = m_data + first;
+    for (; bytes > 0 && !IsWordAligned(p); --bytes, ++p, ++out) {
+        *out = LoadByte(p);
+    }
+    for (; bytes >= kWordBytes; bytes -= kWordBytes, p += kWordBytes, out += kWordBytes) {
+        const uint64_t word = LoadWord(p);
+        // `out` may have any alignment, so the word is not stored through a uint64_t pointer.
+        std::memcpy(out, &word, sizeof(word));
+    }
+    for (; bytes > 0; --bytes, ++p, ++out) {
+        *out = LoadByte(p);
+    }
 }
 
 void BitArray::Set(uint64_t index) {
